The text table of a sweep does not line up. The capacity values end one character to the right of their heading, and the catch-up means end several characters to the left of theirs. For some approaches the access, no-gap and fall-back columns are off by one as well. People read this table by scanning down a column, so each cell should stand under its own heading, whichever approach is swept and however wide a heading or cell is. The wording, the figures, their decimals and the order of columns and points should stay the same; only the spacing should change.

SweepText builds the heading line with one format string and the point rows with another. The two strings have to agree on the width of every column, and nothing but the author's care makes them agree. Only the capacity column computes its width, and it does so by writing the same std::max expression twice. The comment above the heading lambda says that each column is as wide as its heading, but that does not hold for the columns with literal widths.

The first mismatch is in the mix column. The heading "mix of W" takes 8 characters, while a row prints the mix with {:3}/{:2}/{:2}, which takes 9. Both are followed by three spaces, so every row starts its capacity cell one character later than the heading line does. The second mismatch is in the last column: both strings give it {:>13}, but with the unit "pixels" the heading "catch-up (pixels)" is 17 characters long. A format width is a minimum, so the heading overflows it while the short cells are padded to only 13.

The access columns add a third effect. Their width is 17 in both strings, and "access going down" fits exactly, but "access going right" has 18 characters. Where that heading occurs, its overflow happens to cancel the missing character of the mix column. That explains why the misalignment differs between approaches, and why correcting a single number would move the fault to another column.

Approach W shows this, assuming the capacity unit is "vehicles per hour", as it probably is, which makes that heading 28 characters long. Today the capacity heading ends at character 39 and its cells end at 40. The access column going right ends at 60 in both, the next access column at 80, no gap at 89 and fall back at 101. Then the catch-up heading ends at 121 while its cells end at 117. For approach E neither access heading overflows, so the shift of one persists through fall back, where the heading ends at 100 and the cells at 101.

The smallest remedy would be to change the literals: pad the mix heading to 9, raise the access width to 18 and the catch-up width to 17. I decide against it because it keeps two format strings that must be changed in step, and because the capacity and catch-up headings take their units from Figures(), so the literals would again depend on text defined elsewhere. The cause is that a width is stated in two places, so I want each width to be computed once and used for the heading and the cells alike.

I therefore gather the table by column before printing anything. A column holds its heading followed by one cell per point, together with a least width. A small helper, TableLines, takes the widest of these texts, pads all of them to that width and appends them to the lines, with three spaces between columns as now. The first column is set to the left, so that "mix of W" still begins its line, and the others are set to the right. All the texts are plain ASCII, so size() is the number of characters they occupy.

I keep the least widths of 18 for capacity and 17 for the two access columns. Without them, "access going up" would shrink its column to 15 characters or so, which would alter the look of the table for no benefit. The no-gap, fall-back and catch-up columns need no such minimum, because their headings are already at least as wide as the literals they had. For approach W the capacity column then ends at character 40 in the heading and in the rows, the access columns at 61 and 81, no gap at 90, fall back at 102 and catch-up at 122.

Measuring the cells as well as the headings covers one more case. A Right or Exit share of 100 needs three digits, so the mix cell would be 10 characters wide and would push the rest of its row along. I doubt that a sweep reaches such a mix, but with measured widths the following columns still line up. A sweep without points is safe too: each column then holds just its heading, and the result is the heading line alone, as today.

The remark "(mean +- sd; the last three means)" belongs to no column, so I append it to the heading line after the layout. The cells are still produced by MeanAndSd and Fixed with the same decimals, so the numbers do not change. The command and the web page both pass this text on as a whole, so they need no change. A script that cuts the table at fixed character positions would notice the new spacing, but one that splits on runs of spaces would not.

A test should check the property and not one frozen table. For each of the four approaches, it can find where the capacity, access, no-gap, fall-back and catch-up headings end in the heading line, and require that the matching cells of every row end at the same positions. Approaches W and E are the important pair, since the overflow of "access going right" hides part of the fault in one and not in the other. An empty list of points deserves a case as well. I also include <algorithm> and <cstddef> directly, because the helper relies on std::max and std::size_t.

@@ -2,10 +2,12 @@
  * Writes a played sweep as a text table, as CSV or as JSON, one entry per point in the order the
  * points are given. All three get their summaries through SweepPoint::Of. Text and CSV show the
  * figures that SweptFiguresOf picks for the approach, while JSON goes through the whole table of
- * figures.
+ * figures. The text pads its columns so that the cells stand under their headings.
  */
 #include "study/sweep_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "study/batch_report.h"
@@ -31,6 +33,27 @@
 // The first seed counts as a run, hence the 1 taken off: 10 runs from seed 5 end at seed 14.
 std::uint32_t LastSeed(const SweepPlan& plan) {
   return plan.firstSeed + static_cast<std::uint32_t>(plan.runsPerPoint - 1);
+}
+
+// A column of the text table.
+struct TextColumn {
+  std::size_t leastWidth;
+  std::vector<std::string> texts;  // the heading, then the cell of each point
+};
+
+// The lines of the table, the headings first. A column is as wide as its widest text, or its least
+// width if that is more, and three spaces part it from the one before. The first column is set to
+// the left, the others to the right.
+std::vector<std::string> TableLines(const std::vector<TextColumn>& columns) {
+  std::vector<std::string> lines(columns.front().texts.size());
+  for (const TextColumn& column : columns) {
+    std::size_t width = column.leastWidth;
+    for (const std::string& text : column.texts) width = std::max(width, text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      lines[i] += lines[i].empty() ? fmt::format("{:<{}}", column.texts[i], width)
+                                   : fmt::format("   {:>{}}", column.texts[i], width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,27 +84,33 @@
   std::string text = fmt::format(
       "sweep of {}'s Straight share, {} runs per share, seeds {} to {}, other mixes {}\n\n", letter,
       plan.runsPerPoint, plan.firstSeed, LastSeed(plan), MixesText(plan.otherMixes, plan.approach));
-  // Each column as wide as its heading, whose unit is the figure's own.
+  // The unit in a heading is the figure's own.
   const auto heading = [](const char* what, int figure) {
     return fmt::format("{} ({})", what, Figures()[static_cast<std::size_t>(figure)].unit);
   };
-  const std::string capacity = heading("capacity", f.capacity), catchUp = heading("catch-up", f.catchUpMean);
-  const std::string straightLane =
-      fmt::format("access going {}", DirectionName(StraightLaneOf(plan.approach)));
-  const std::string joinedLane = fmt::format("access going {}", DirectionName(JoinedLaneOf(plan.approach)));
-  // The capacity column is at least 18 wide, and wider when its heading is. The rows repeat the
-  // same max, since another width would push the later columns out from under their headings.
-  text += fmt::format(
-      "mix of {}   {:>{}}   {:>17}   {:>17}   no gap   fall back   {:>13}   (mean +- sd; the last "
-      "three means)\n",
-      letter, capacity, std::max<std::size_t>(capacity.size(), 18), straightLane, joinedLane, catchUp);
+  std::vector<TextColumn> columns{
+      {0, {fmt::format("mix of {}", letter)}},
+      {18, {heading("capacity", f.capacity)}},
+      {17, {fmt::format("access going {}", DirectionName(StraightLaneOf(plan.approach)))}},
+      {17, {fmt::format("access going {}", DirectionName(JoinedLaneOf(plan.approach)))}},
+      {0, {"no gap"}},
+      {0, {"fall back"}},
+      {0, {heading("catch-up", f.catchUpMean)}}};
   for (const SweepPoint& p : points) {
-    text += fmt::format("{:3}/{:2}/{:2}   {:>{}}   {:>17}   {:>17}   {:>6}   {:>9}   {:>13}\n",
-                        p.mix.Straight, p.mix.Right, p.mix.Exit, MeanAndSd(p.Of(f.capacity), 1),
-                        std::max<std::size_t>(capacity.size(), 18), MeanAndSd(p.Of(f.straightLaneAccess), 2),
-                        MeanAndSd(p.Of(f.joinedLaneAccess), 2), Fixed(p.Of(f.noGap).mean, 2),
-                        Fixed(p.Of(f.fallBack).mean, 2), Fixed(p.Of(f.catchUpMean).mean, 2));
+    // One cell per column, in the order of the columns above.
+    const std::vector<std::string> cells{
+        fmt::format("{:3}/{:2}/{:2}", p.mix.Straight, p.mix.Right, p.mix.Exit),
+        MeanAndSd(p.Of(f.capacity), 1),
+        MeanAndSd(p.Of(f.straightLaneAccess), 2),
+        MeanAndSd(p.Of(f.joinedLaneAccess), 2),
+        Fixed(p.Of(f.noGap).mean, 2),
+        Fixed(p.Of(f.fallBack).mean, 2),
+        Fixed(p.Of(f.catchUpMean).mean, 2)};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].texts.push_back(cells[i]);
   }
+  std::vector<std::string> lines = TableLines(columns);
+  lines.front() += "   (mean +- sd; the last three means)";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
